The Vesk Loader window and the tool's state drift apart in several situations. Opening a project reloads the defaults, but a window that is already open keeps showing the previous ones. SaveModified rewrites the controls even in the middle of a download. If the user asks for a close during a download and then shows the tool again, the window still closes when the download ends. ShowTool also answers true when no window came up. The window should follow the loaded defaults, refreshing only after a running download, stay open once it is wanted again, and ShowTool should report failure.

The tool has one window, one set of defaults and one noted request, the close kept in m_closePending. The four faults have a common root: each entry point updates its own part of that state without asking what the window is doing or what it still shows. I want to treat them together, because the fixes meet in the same two functions, ShowTool and OnDownloadEnded.

The first fault is in SetProject. It stores the project and, when the pointer is not null, calls m_defaults.Load(). Nothing there touches the view. If the window is open, its controls keep the values from before the load, while m_defaults holds the new ones. SaveModified performs the same load and does call ShowDefaults on the view, so the missing refresh in SetProject looks like an oversight rather than a decision.

The second fault is in SaveModified itself. It calls ShowDefaults whenever GetView returns a view, without asking IsDownloading. ShowDefaults copies the defaults into the controls and also computes the region to download. During a download, that replaces the region and the fields on display with values that do not describe the running job. CloseTool already respects a running download, so the refresh should respect it too.

The third fault is the lifetime of the noted close. CloseTool sets m_closePending while the view is downloading, and at present only CloseDocuments clears it. ShowTool never looks at it. A user who closes the window, changes their mind and activates the tool again gets the window brought forward, and then loses it when OnDownloadEnded carries out the old request. The later request should win.

The fourth fault is the answer of ShowTool. The contract in QVTool says that it returns false when the window could not be brought up. The present code ignores the result of OpenDocumentFrame for an existing document. For a new one it clears m_document on failure, but both paths still end in return true. The shell therefore cannot tell a failed opening from a good one.

For the refresh I need one more piece of state, namely that a refresh is waiting for the download to end. The natural home would be a member next to m_closePending, but that would change the class declaration for something no other file needs. The file already keeps g_tool in its anonymous namespace because there is one tool, and a small object beside it follows the same reasoning. I call it g_refresh, of a class HeldRefresh whose Show either refreshes the view at once or notes the refresh.

I considered postponing the whole reload instead of only the refresh. That does not fit SaveModified, which returns the result of Load to its caller and so has to load immediately. It would also leave the defaults on the previous record while m_project already points to the new project. Loading at once and postponing only what the window shows keeps the return value honest. Whether the running download reads the defaults again after its start still has to be checked in the view, but SaveModified already reloads at such a moment, so that exposure is not new there.

In OnDownloadEnded the order matters. The waiting refresh is taken first, so it cannot survive into a later download. If a close is also noted, the close wins and the refresh is dropped: ShowDefaults may raise a message box about the region, and a box for a window that is about to disappear helps nobody. Without a noted close, a waiting refresh calls ShowDefaults directly. I do not ask IsDownloading again at that point, because the call itself says that the download has ended, and the result should not depend on when the view resets its own flag.

Take the close case with values. A download runs, CloseTool sets m_closePending to true, and then ShowTool activates the existing view. Under the present lines ShowTool returns true and m_closePending stays true, so OnDownloadEnded calls CloseDocuments and the window goes. Under the new lines ShowTool sets m_closePending to false once the window is up, so OnDownloadEnded finds no close to carry out and the window stays. If a refresh was noted in the meantime, it is still waiting and is shown then.

Now take a project change. Suppose the open window shows a range start of 0 and Load reads a record with a range start of 4096. At present m_defaults holds 4096 and the field goes on showing 0. With the change, an idle window shows 4096 before SetProject returns. If a download is running, the field keeps 0 until OnDownloadEnded and then shows 4096. A null project still loads nothing, and it leaves the window alone as well.

In ShowTool I keep m_document assigned before OpenDocumentFrame runs for a new document. The view probably reaches the tool while it is being built, and GetDocument relies on m_document. Both failure cases now end in one place, which clears the pointer and returns false. OpenDocumentFrame deletes an auto-deleting document whose frame failed, so keeping the pointer would serve no purpose. The noted close is withdrawn only after the window has really come up.

CloseDocuments also has to drop a waiting refresh, because the window it was meant for is going. Since the destructor closes through the same function, the file-level object does not carry a note from one tool instance to the next. It drops the note before the check on m_template, so it happens even when there is no template.

Callers will notice three things. ShowTool can now answer false, which the contract already allows. Opening a project with the window open can now raise whatever message ShowDefaults raises for an impossible region, as SaveModified can today. Finally, a postponed refresh happens inside the view's notification that the download has ended, so it should be checked that the refresh does not overwrite the final status text there. I accept that order because the controls would otherwise stay stale until some unrelated event.

Tests should pin down the combinations rather than the single calls. With a download running, CloseTool followed by ShowTool must leave the view in place after OnDownloadEnded, while CloseTool alone must still close it. SetProject and SaveModified during a download must leave the controls unchanged until the end and then show the loaded values. With an idle window, SetProject must update the controls immediately. Finally, a template that cannot make its frame must give false from ShowTool, and a following ShowTool must be able to open a new window.

@@ -2,8 +2,12 @@
  * Gives the shell one loader window and keeps its defaults, view and log together. The constructor
  * builds a document template whose factories make the document, frame and view, and publishes the
  * instance through which the view finds the tool. ShowTool brings up the open document or makes
- * one; the stored document pointer counts only while the template still lists it. A close during a
- * download is only noted, and OnDownloadEnded carries it out.
+ * one, and answers false when no window came up; the stored document pointer counts only while the
+ * template still lists it.
+ *
+ * The window follows the defaults: whenever they are loaded, an open window shows them. A running
+ * download is not disturbed. A close or a refresh asked for meanwhile is only noted, and
+ * OnDownloadEnded carries it out; showing the tool again withdraws the noted close.
  */
 #include "flash/vesk/VeskLoaderTool.h"
 
@@ -19,10 +23,48 @@
 #include "project/QVProject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 VeskLoaderTool* g_tool = nullptr;
+
+// Shows the defaults in the window, but never in the middle of a download: showing them also
+// computes the region again, and the controls would no longer describe the running job.
+class HeldRefresh
+{
+public:
+    // Refreshes `view` now, or notes the refresh while the view downloads. Without a view there is
+    // nothing to refresh.
+    void Show(VeskLoaderView* view)
+    {
+        m_waiting = view && view->IsDownloading();
+        if (view && !m_waiting)
+            view->ShowDefaults();
+    }
+
+    // Whether a refresh was noted; the note is gone afterwards.
+    bool Take() { return std::exchange(m_waiting, false); }
+
+    // Forgets a noted refresh, since its window is going.
+    void Drop() { m_waiting = false; }
+
+private:
+    bool m_waiting = false;
+};
+
+// One is enough: there is one tool, and it has one window.
+HeldRefresh g_refresh;
+
+// Activates the document's window, or opens a frame when the document has no view to activate.
+// After false the document may be deleted.
+bool BringForward(QVDocTemplate& docTemplate, zyn::Document* document)
+{
+    auto* toolDocument = dynamic_cast<QVDocument*>(document);
+    if (toolDocument && toolDocument->ActivateFirstView())
+        return true;
+    return docTemplate.OpenDocumentFrame(document, nullptr, true) != nullptr;
+}
 } // namespace
 
 VeskLoaderTool* VeskLoaderTool::Get()
@@ -67,9 +109,12 @@
 void VeskLoaderTool::SetProject(QVProject* project)
 {
     m_project = project;
-    // A null project leaves the defaults as they are.
-    if (project)
-        m_defaults.Load();
+    // A null project leaves the defaults, and so the window, as they are.
+    if (!project)
+        return;
+    m_defaults.Load();
+    // A window opened before the project still shows the values from before the load.
+    g_refresh.Show(GetView());
 }
 
 zyn::Document* VeskLoaderTool::GetDocument() const
@@ -100,16 +145,26 @@
     // Drops a pointer to a document that has gone, so a closed window leads to a new document
     // below.
     m_document = GetDocument();
+    bool shown = false;
     if (m_document)
     {
-        auto* document = dynamic_cast<QVDocument*>(m_document);
-        if (!document || !document->ActivateFirstView())
-            m_template->OpenDocumentFrame(m_document, nullptr, true);
-        return true;
-    }
-    m_document = m_template->CreateNewDocument();
-    if (m_document && !m_template->OpenDocumentFrame(m_document, nullptr, true))
+        shown = BringForward(*m_template, m_document);
+    }
+    else
+    {
+        // Stored before the frame is made, so GetDocument() already answers while the view is
+        // being built.
+        m_document = m_template->CreateNewDocument();
+        shown = m_document && m_template->OpenDocumentFrame(m_document, nullptr, true);
+    }
+    if (!shown)
+    {
+        // A document whose frame failed is deleted with it; the next call starts afresh.
         m_document = nullptr;
+        return false;
+    }
+    // The window is wanted again, so a close noted during a download no longer holds.
+    m_closePending = false;
     return true;
 }
 
@@ -117,7 +172,8 @@
 {
     if (VeskLoaderView* view = GetView(); view && view->IsDownloading())
     {
-        // Its window holds the link and the progress of the running download.
+        // Its window holds the link and the progress of the running download. The note stands
+        // until the download has ended or ShowTool withdraws it.
         m_closePending = true;
         return;
     }
@@ -126,8 +182,10 @@
 
 void VeskLoaderTool::CloseDocuments()
 {
-    // Cleared before closing, so one noted close is carried out once.
+    // Cleared before closing, so one noted close is carried out once. A noted refresh goes too,
+    // as the window it was meant for does.
     m_closePending = false;
+    g_refresh.Drop();
     m_document = nullptr;
     if (!m_template)
         return;
@@ -137,17 +195,28 @@
 
 void VeskLoaderTool::OnDownloadEnded()
 {
+    // Taken in every case, so that it cannot be left over for a later download.
+    const bool refresh = g_refresh.Take();
     if (m_closePending)
+    {
+        // A closing window is not refreshed: that could raise a box about its region.
         CloseDocuments();
+        return;
+    }
+    if (!refresh)
+        return;
+    // Shown directly, whether or not the view has reset its downloading state yet.
+    if (VeskLoaderView* view = GetView())
+        view->ShowDefaults();
 }
 
 bool VeskLoaderTool::SaveModified()
 {
     const bool loaded = m_defaults.Load();
     m_defaults.RelocateImagePath(true);
-    // The view is refreshed even when the load failed, so it shows what the defaults now hold.
-    if (VeskLoaderView* view = GetView())
-        view->ShowDefaults();
+    // The view is refreshed even when the load failed, so it shows what the defaults now hold;
+    // while it downloads, the refresh waits for the end.
+    g_refresh.Show(GetView());
     return loaded;
 }
 
